The Monitors tests check window geometry mostly sideways. For the saver's covering window, the untouched normal window, the small window that survives a resize and the window moved by its window manager, they read left or right edges and skip the vertical ones. The normal window's check would even pass if its rectangle were never written, because the record still holds the previous answer. No test places a monitor above the primary. These tests should pin all four edges of those windows and cover a primary that stands below another monitor, so that vertical mistakes fail.

The Monitors tests exist to show that windows land at the right place when the desktop is larger than the primary or changes size. What they assert about a window's rectangle is thinner than that. The covering window is checked on `r.left` and `r.right`, its client area on `r.right` alone, and the normal window on `r.left` alone. The small window in the resize test and the owner moved by its window manager are checked on left and right. The window moved from the left of the primary is checked on left and top, but not on its size.

The consequence is easy to see with the covering window. It is made 1600 by 900, and the test expects left -1000 and right 1600. If the platform gave it the rectangle (-1000, 0, 1600, 768), so that it fell short of the primary's bottom, both present checks would still pass. If its client area came out 2600 wide and 768 high, the only client check, `r.right` equal to 2600, would pass as well. For a window that has to cover everything, that is the half of the answer I would most like to have checked.

The normal window's check has a second fault, which is an outright bug in the test. One `RECT r` is declared and reused for three calls. The call just before it is `GetClientRect(cover, &r)`, and a client area starts at 0, 0, so `r.left` is already 0. Then `GetWindowRect(normal, &r)` runs and the test expects `r.left` to be 0. If that call wrote nothing, the stale 0 would satisfy the check. The comment beside the window says that it stays as made, and the check does not establish that.

I want each of these places to state the whole rectangle. Adding the missing `EXPECT_EQ` lines one by one would work, but it would leave the shared record in place, along with the habit of picking edges. Instead I add two small helpers, `WindowEdges` and `ClientEdges`, which call `GetWindowRect` and `GetClientRect` and return a `Rect`. The tests already compare `Rect` values with `EXPECT_EQ` when they look at what the backend is told, so the expectations keep the same form.

Each helper starts its own record from `kUnwritten`, whose four edges are all -1. No window in these tests expects such a rectangle, so a call that fails to write shows up as a mismatch. For the normal window under a silent `GetWindowRect`, the present line sees 0 and passes. The new line compares (-1, -1, -1, -1) with (0, 0, 1600, 900) and fails, which is what I want.

The helpers stay in this file, next to `Moved`, because only these tests need them. They could go into the fixture, but that would widen the change for no gain. They return a value and assert nothing themselves, so a failure is still reported at the line of the test that made the claim.

The full expectations follow from values the tests already rely on. The covering window becomes (-1000, 0, 1600, 900) with a client area of (0, 0, 2600, 900). The window reported at screen position 1200, 100 becomes (200, 100, 300, 150), which agrees with the rectangle (1200, 100, 1300, 150) that the backend is told on the next line. The owner moved to 200, 100 has the same platform rectangle as the one told to the backend, (200, 100, 300, 150).

In the resize loop I compare both the window and the client rectangle of `cover` with (0, 0, `size.x`, `size.y`), since a client area of the right size does not by itself say where the window sits. The small window is expected at (10, 10, 110, 60) after each size. Today a small window that was squeezed to a bottom of 50 would pass, because only 10 and 110 are read.

The cursor check in that loop has a similar hole. It only requires `at.x` and `at.y` to be less than the new size, so a cursor at -5, 20 counts as being on the screen. I add the lower bounds and start the `POINT` at -1, -1, so that an unwritten position fails too. I deliberately do not pin the exact position after a shrink. Where the cursor is put inside the smaller screen is the platform's choice, and nothing in the test promises it.

Full rectangles alone do not exercise the vertical origin. The covering window reaches from -1000 to 1600, which means the second monitor lies to the left, and the following test's comment also speaks of the desktop reaching left of the primary. In such a layout the vertical offset is 0, so code that forgot to apply it would give the same answers. That is why I add a case in which the primary stands below another monitor.

In that case the backend's screen is 1600 by 1668. The primary occupies rows 768 to 1668 and the other monitor rows 0 to 768. The module should still see a screen of 1600 by 900, and the covering window should be (0, -768, 1600, 900) with a client area 1668 high. A window made at (10, -500, 110, -450) should be told to the backend as (10, 268, 110, 318), because 768 is added to its y coordinates. If the offset were lost, the backend would be told a top of -500, and the check would fail.

The same test follows the other paths that cross the two coordinate systems. It fills the window with red and reads the screen at (60, 293), then has the window manager move it to screen position 20, 868, which must arrive as 20, 100. The pixel it left should show `look::kDesktop`. A pointer event at 50, 800 should read back as 50, 32, and `SetCursorPos(10, -500)` should warp the display's pointer to 10, 268. I cannot confirm from the tests alone that the platform treats both axes alike, but the backend interface describes monitors as plain rectangles with the primary first and gives no preference to a side, so it very probably does.

The test of the display windows gets two additions of the same kind. The owned window's told rectangle is pinned to (20, 20, 80, 50), where only its handle and owner are checked beside it today. After the owner's first move I add a second one straight down, to 200, 140. The left edge does not change there, so the present pair of checks on 200 and 300 could not tell that move from no move at all. The new checks expect (200, 140, 300, 190) from the window and from the backend's list, with another `WM_MOVE`.

Every existing check keeps its meaning: where separate edges are replaced, the full rectangle contains the same numbers. The platform itself does not change. What remains is to run the whole Monitors group, paying most attention to the new layout, since it is the one case here that depends on behaviour the present tests do not reach.

@@ -198,6 +198,24 @@
 
 using Monitors = CoreTest;
 
+// What a record holds before it is filled: edges that no window here has, so
+// a call that writes nothing cannot pass for the right answer.
+constexpr RECT kUnwritten{-1, -1, -1, -1};
+
+// All four edges of a window, in the platform's coordinates.
+Rect WindowEdges(HWND w) {
+  RECT r = kUnwritten;
+  GetWindowRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// All four edges of its client area, in the client area's own coordinates.
+Rect ClientEdges(HWND w) {
+  RECT r = kUnwritten;
+  GetClientRect(w, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // The backend's word that its window manager moved `w` to x,y (screen pixels).
 Step Moved(HWND w, int x, int y) {
   InputEvent moved;
@@ -225,15 +243,10 @@
   EXPECT_EQ(at.y, 450);
 
   HWND cover = Top({0, 0, 1600, 900}, WS_EX_TOPMOST, 0, WS_POPUP | WS_VISIBLE);
-  RECT r;
-  GetWindowRect(cover, &r);
-  EXPECT_EQ(r.left, -1000);
-  EXPECT_EQ(r.right, 1600);
-  GetClientRect(cover, &r);
-  EXPECT_EQ(r.right, 2600);
+  EXPECT_EQ(WindowEdges(cover), (Rect{-1000, 0, 1600, 900}));
+  EXPECT_EQ(ClientEdges(cover), (Rect{0, 0, 2600, 900}));
   HWND normal = Top({0, 0, 1600, 900});  // not topmost: stays as made
-  GetWindowRect(normal, &r);
-  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(WindowEdges(normal), (Rect{0, 0, 1600, 900}));
   DestroyWindow(normal);
 
   HDC dc = GetDC(cover);
@@ -253,6 +266,54 @@
   SetCursorPos(-500, 10);  // on the left monitor
   ASSERT_FALSE(backend.warps.empty());
   EXPECT_EQ(backend.warps.back(), (Point{500, 10}));
+}
+
+// The primary below another monitor: its top left is still 0,0, the desktop
+// above it has negative y coordinates, and windows, drawing, moves and the
+// pointer cross between the two coordinate systems by the primary's top.
+TEST_F(Monitors, ThePrimaryMayStandBelowAnotherMonitor) {
+  backend.width = 1600;
+  backend.height = 1668;
+  backend.monitors = {{0, 768, 1600, 1668}, {0, 0, 1000, 768}};
+  StartPlatform();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 900);
+
+  HWND cover = Top({0, 0, 1600, 900}, WS_EX_TOPMOST, 0, WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(WindowEdges(cover), (Rect{0, -768, 1600, 900}));
+  EXPECT_EQ(ClientEdges(cover), (Rect{0, 0, 1600, 1668}));
+  DestroyWindow(cover);
+
+  HWND w = Top({10, -500, 110, -450});  // on the upper monitor
+  EXPECT_EQ(WindowEdges(w), (Rect{10, -500, 110, -450}));
+  Pump(0);
+  ASSERT_FALSE(backend.topLevels.empty());
+  ASSERT_EQ(backend.topLevels.back().size(), 1u);
+  EXPECT_EQ(backend.topLevels.back()[0].rect, (Rect{10, 268, 110, 318}));
+
+  HDC dc = GetDC(w);
+  HGDIOBJ old = SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
+  Rectangle(dc, 0, 0, 100, 50);
+  DeleteObject(SelectObject(dc, old));
+  ReleaseDC(w, dc);
+  EXPECT_EQ(Platform::Current().screen().Pixels().At(60, 293), MakePixel(255, 0, 0));
+
+  Queue({Moved(w, 20, 868)});  // down onto the primary
+  Pump(0);
+  EXPECT_EQ(WindowEdges(w), (Rect{20, 100, 120, 150}));
+  ASSERT_EQ(backend.topLevels.back().size(), 1u);
+  EXPECT_EQ(backend.topLevels.back()[0].rect, (Rect{20, 868, 120, 918}));
+  EXPECT_EQ(Platform::Current().screen().Pixels().At(60, 293), look::kDesktop);
+
+  Queue({Move(50, 800)});  // screen pixels of the backend
+  Pump(0);
+  POINT at{-1, -1};
+  GetCursorPos(&at);
+  EXPECT_EQ(at.x, 50);
+  EXPECT_EQ(at.y, 32);
+  SetCursorPos(10, -500);  // on the upper monitor
+  ASSERT_FALSE(backend.warps.empty());
+  EXPECT_EQ(backend.warps.back(), (Point{10, 268}));
 }
 
 // The desktop reaches left of the primary: a window there is told to the
@@ -278,10 +339,7 @@
   ASSERT_EQ(Platform::Current().screen().Pixels().At(550, 30), MakePixel(255, 0, 0));
   Queue({Moved(w, 1200, 100)});
   Pump(0);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(WindowEdges(w), (Rect{200, 100, 300, 150}));
   EXPECT_EQ(backend.topLevels.back()[0].rect, (Rect{1200, 100, 1300, 150}));
   EXPECT_EQ(Platform::Current().screen().Pixels().At(550, 30), look::kDesktop);
 }
@@ -311,17 +369,15 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.x);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.y);
     EXPECT_EQ(Platform::Current().screen().Width(), size.x);
-    RECT r;
-    GetClientRect(cover, &r);
-    EXPECT_EQ(r.right, size.x);
-    EXPECT_EQ(r.bottom, size.y);
+    EXPECT_EQ(WindowEdges(cover), (Rect{0, 0, size.x, size.y}));
+    EXPECT_EQ(ClientEdges(cover), (Rect{0, 0, size.x, size.y}));
     EXPECT_TRUE(Received(cover, WM_MOVE));
-    GetWindowRect(small, &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 110);
+    EXPECT_EQ(WindowEdges(small), (Rect{10, 10, 110, 60}));
     EXPECT_TRUE(Received(small, WM_PAINT));
-    POINT at;
+    POINT at{-1, -1};
     GetCursorPos(&at);
+    EXPECT_GE(at.x, 0);
+    EXPECT_GE(at.y, 0);
     EXPECT_LT(at.x, size.x);
     EXPECT_LT(at.y, size.y);
     const Rect all{0, 0, size.x, size.y};
@@ -348,6 +404,7 @@
   ASSERT_EQ(told.size(), 2u) << "hidden windows are not told";
   EXPECT_EQ(told[0].id, owned);
   EXPECT_EQ(told[0].owner, owner);
+  EXPECT_EQ(told[0].rect, (Rect{20, 20, 80, 50}));
   EXPECT_EQ(told[1].title, "Owner");
   EXPECT_EQ(told[1].rect, (Rect{10, 10, 110, 60}));
   const std::size_t lists = backend.topLevels.size();
@@ -357,12 +414,18 @@
   got.clear();
   Queue({Moved(owner, 200, 100)});
   Pump(0);
-  RECT r;
-  GetWindowRect(owner, &r);
-  EXPECT_EQ(r.left, 200);
-  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(WindowEdges(owner), (Rect{200, 100, 300, 150}));
   EXPECT_TRUE(Received(owner, WM_MOVE));
+  ASSERT_EQ(backend.topLevels.back().size(), 2u);
   EXPECT_EQ(backend.topLevels.back()[1].rect, (Rect{200, 100, 300, 150}));
+
+  got.clear();
+  Queue({Moved(owner, 200, 140)});  // straight down: left and right stay
+  Pump(0);
+  EXPECT_EQ(WindowEdges(owner), (Rect{200, 140, 300, 190}));
+  EXPECT_TRUE(Received(owner, WM_MOVE));
+  ASSERT_EQ(backend.topLevels.back().size(), 2u);
+  EXPECT_EQ(backend.topLevels.back()[1].rect, (Rect{200, 140, 300, 190}));
 
   InputEvent close;
   close.kind = InputEvent::Kind::Close;
